The init file reader records a label only when the name and its colon are all the code on the line. A line such as `_sngBank1: .dw 0` therefore loses its label without a word. It also accepts only a literal number after `.bank` and `.org`, so `.bank SONG_BANK + 1` is a fault even when `SONG_BANK` is equated just above, and what follows is placed in the wrong bank. Please read labels that share a line with a statement, faulting bad names there too. Let `.bank` and `.org` take earlier equates (`=` or `.equ`), alone or in sums and differences.

The reader exists to say where things stand: each label and each include carries the bank and origin then in force. Two gaps in `Parser::Line` undermine this. The label test requires `code.back() == ':'`, so a name followed by anything else on its line is not a label. The `.bank` and `.org` branches pass their operand straight to `InitNumber`, which takes one literal and nothing else.

The first gap is silent. For `_sngBank1: .dw 0` the code ends in `0`, so the label branch is skipped. `FirstWord` then yields `_sngBank1:` as the word, which is none of the three known directives, and such words pass without a problem. The label simply vanishes. A `LOW(_sngBank1)` elsewhere would then probably be reported as undefined, which points the user at the wrong line.

The second gap is louder but does more harm. `.bank SONG_BANK` gives the problem ".bank without a bank number", and the previous bank stays in force, as the comment there says. Everything after it is recorded in that old bank. The song reader and the output check both take their includes from this record, so a wrong bank probably spreads into whatever they compute from it.

The assembler file reader next door already documents `NAME:`, `NAME: = VALUE`, `NAME = VALUE` and `NAME: .db ...` as ordinary forms. It makes sense for hand-written inline assembly to be read at least as generously. I also take `.equ`. Once a colon followed by a statement counts as a label, `NAME: .equ 3` would otherwise be recorded as a label at the current origin, which is plainly wrong.

The two needs belong in one change because they meet in the same spot. A name in the first column is followed by a colon, an equals sign, `.equ` or something else, and the parser has to decide once which of these it has. If I accepted labels with statements and ignored equates, `NAME: = 3` would turn into a false label. So the equate is recognised first and the label second.

I leave the old test at the front: a first-column line whose code ends in a colon still gives all the text before that colon as the name. This matters for malformed lines. `two words:` today yields one label named `two words` and a BadName problem, and it should go on doing so. Only lines that fail this test go through the new splitting.

For the split I stop at the first blank, colon or equals sign. Searching the whole line for a colon would be wrong, because `.include "c:song.asm"` in the first column has one inside the quotes. With my rule the leading name there is `.include`, what follows begins with a blank, and the line goes on as a directive. The colon has to touch the name, because `name :` alone is already a bad name today, and accepting the blank only when a statement follows would be odd.

An equate is taken only when its name passes `IsPlainSymbol`. That should keep a malformed `.bank = 3` in the first column falling through to the directive and its present fault, since a leading dot is probably not part of a plain symbol. A bad name before a colon and a statement is treated like one alone on its line: it is recorded and reported as BadName. This is a visible change for lines that passed quietly before, but the old silence was the defect.

`InitFile` has no list for equates, and its header stays as it is, so the values live in the `Parser` and serve only later `.bank` and `.org` operands. Reading is a single pass in line order, so an equate must come before its use. I considered collecting equates in a first pass, but redefinition then becomes ambiguous, and a bank number is naturally settled above the place that uses it. An equate whose value cannot be worked out, such as `X = LOW(song)`, raises no problem by itself because it is legitimate assembly. It does forget any earlier value of `X`, so that a later `.bank X` cannot use a stale number.

Sums and differences are included because consecutive banks are the obvious use: one base equate, then `SONG_BANK + 1` for the next bank. I stop there and do not write a full expression reader. Terms are added from left to right, an empty term is a fault, and so `.bank -1` stays the fault it is today. A final result below zero or above `0xFFFFFFFF` counts as no value. That upper limit equals the largest literal `InitNumber` can return with eight hexadecimal digits, so lone literals give the same number as before. It also stops a chain of equates that each double the last from ever overflowing `int64_t`.

Take an example inside an `#asm` section: `SONG_BANK = 3` in the first column, an indented `.bank SONG_BANK + 1`, an indented `.org $4000`, then `_sngBank1: .dw 0`. At present the equate passes unnoticed, `.bank` raises a Syntax problem, the bank stays 0 and no label is recorded. With the new code the equate is remembered as 3, the bank becomes 4, the origin becomes `0x4000`, and `_sngBank1` is recorded at bank 4 and origin `0x4000` with no problem.

As a second example, consider `X = $FFFF` followed by `.org X + 1`. Today this faults because `X + 1` is not a literal. Afterwards the sum is `0x10000`, which exceeds the `0xFFFF` limit of the `.org` branch, so it still gives ".org without an address" and the old origin stays. An unknown name also keeps the present messages, so anything that compares those texts on undefined operands is unaffected.

There is one ordering question: `_x: .org $6000` could put the label before or after the move. The record promises the bank and origin in force where the label stands, and it stands before the directive, so it takes the old origin. To make this natural I handle the label first and then hand the remaining text to a separate directive step. That step holds the existing `.bank`, `.org` and `.include` handling, and it becomes private, with `Finish` moved above it so the public functions stay together. References are still collected from the full line before any of this, so a `LOW()` after a label is found once, as now.

Tests should pin down the first example in full, and `NAME: = 3` and `NAME: .equ 3` producing no label. They should also cover a bad name before a statement giving BadName, a redefined equate that loses its value, `.bank -1` still faulting, and a label sharing its line with `.org` keeping the earlier origin. A case with the quoted colon in a first-column `.include` is worth having as well, since it guards the splitting rule.

@@ -1,13 +1,16 @@
 /*
  * Reads an init file, C code with assembler sections between #asm and #endasm, and collects the
  * labels, includes and symbol references those sections hold. ParseInit feeds a Parser one line at
- * a time, in order, because the section state, bank and origin carry over from line to line, and
- * each label and include records the bank and origin then in force. Faults become problems in the
- * same record and reading goes on; Finish must come after the last line to notice a section left
- * open.
+ * a time, in order, because the section state, bank, origin and equates carry over from line to
+ * line, and each label and include records the bank and origin then in force. Equates are not part
+ * of the record: they only give later .bank and .org operands their values. Faults become problems
+ * in the same record and reading goes on; Finish must come after the last line to notice a section
+ * left open.
  */
 #include "image/init_file.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "base/numbers.h"
@@ -27,6 +30,24 @@
     while (end < s.size() && !IsSpaceOrTab(s[end]))
         ++end;
     return {s.substr(0, end), TrimBlanks(s.substr(end))};
+}
+
+// The name a line starts with, up to a blank, a ':' or a '=', and all that follows it, blanks
+// included.
+std::pair<std::string_view, std::string_view> LeadingName(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size() && !IsSpaceOrTab(s[end]) && s[end] != ':' && s[end] != '=')
+        ++end;
+    return {s.substr(0, end), s.substr(end)};
+}
+
+// The value text of an equate, given what follows its name: "= VALUE" or ".equ VALUE"; nullopt
+// for any other statement.
+std::optional<std::string_view> EquateValue(std::string_view s) {
+    if (StartsWith(s, "=")) return TrimBlanks(s.substr(1));
+    auto [word, rest] = FirstWord(s);
+    if (word == ".equ") return rest;
+    return std::nullopt;
 }
 
 class Parser {
@@ -54,27 +75,49 @@
         // they stand in.
         References(code);
         // Tests the raw text, since trimming has removed the indent from code: only a name
-        // starting in the first column is a label. front() is valid because a line with code in it
-        // is not empty.
-        if (!IsSpaceOrTab(text.front()) && code.back() == ':') {
-            std::string_view name = code.substr(0, code.size() - 1);
-            if (!IsPlainSymbol(name))
-                AddProblem(ProblemKind::BadName, "label is not a plain symbol");
-            f_.labels.push_back({std::string(name), bank_, origin_, lineNo_});
-            return;
-        }
-        // A bad .bank or .org leaves the previous value in force; directives other than these
-        // three pass without a problem.
+        // starting in the first column is a label or an equate. front() is valid because a line
+        // with code in it is not empty.
+        if (!IsSpaceOrTab(text.front())) {
+            if (code.back() == ':') {
+                AddLabel(code.substr(0, code.size() - 1));
+                return;
+            }
+            auto [name, after] = LeadingName(code);
+            const bool colon = StartsWith(after, ":");
+            std::string_view rest = TrimBlanks(colon ? after.substr(1) : after);
+            // Before the label test, since NAME: = VALUE has a colon too.
+            auto value = EquateValue(rest);
+            if (value && IsPlainSymbol(name)) {
+                SetEquate(name, *value);
+                return;
+            }
+            // The label comes first, so a .bank or .org on its own line does not move it.
+            if (colon) {
+                AddLabel(name);
+                code = rest;
+            }
+        }
+        Directive(code);
+    }
+
+    void Finish() {
+        if (inAsm_) AddProblem(ProblemKind::Syntax, "#asm without #endasm");
+    }
+
+  private:
+    // A bad .bank or .org leaves the previous value in force; statements other than these three
+    // directives pass without a problem.
+    void Directive(std::string_view code) {
         auto [word, rest] = FirstWord(code);
         if (word == ".bank") {
-            auto n = InitNumber(rest);
+            auto n = Value(rest);
             if (!n) {
                 AddProblem(ProblemKind::Syntax, ".bank without a bank number");
             } else {
                 bank_ = static_cast<int32_t>(*n);
             }
         } else if (word == ".org") {
-            auto n = InitNumber(rest);
+            auto n = Value(rest);
             if (!n || *n > 0xFFFF) {
                 AddProblem(ProblemKind::Syntax, ".org without an address");
             } else {
@@ -92,13 +135,14 @@
         }
     }
 
-    void Finish() {
-        if (inAsm_) AddProblem(ProblemKind::Syntax, "#asm without #endasm");
-    }
-
-  private:
     void AddProblem(ProblemKind kind, std::string message) {
         f_.problems.push_back({kind, f_.path, lineNo_, std::move(message)});
+    }
+
+    // A label at the bank and origin in force; one with a bad name is kept too.
+    void AddLabel(std::string_view name) {
+        if (!IsPlainSymbol(name)) AddProblem(ProblemKind::BadName, "label is not a plain symbol");
+        f_.labels.push_back({std::string(name), bank_, origin_, lineNo_});
     }
 
     // Every LOW(x), HIGH(x) and BANK(x) on the line.
@@ -124,11 +168,48 @@
         }
     }
 
+    // Remembers an equate for the lines below it. A value that cannot be worked out here (such as
+    // LOW(song)) is no problem, but it ends any earlier value of the name.
+    void SetEquate(std::string_view name, std::string_view value) {
+        if (auto n = Value(value)) {
+            equates_.insert_or_assign(std::string(name), *n);
+        } else if (auto it = equates_.find(name); it != equates_.end()) {
+            equates_.erase(it);
+        }
+    }
+
+    // The value of one or more terms joined by '+' and '-', or nullopt when a term has none or
+    // the result does not fit 32 bits unsigned (the range of InitNumber).
+    std::optional<int64_t> Value(std::string_view s) const {
+        int64_t sum = 0;
+        int64_t sign = 1;
+        for (;;) {
+            size_t end = s.find_first_of("+-");
+            auto term = Term(TrimBlanks(s.substr(0, end)));
+            if (!term) return std::nullopt;
+            sum += sign * *term;
+            if (end == std::string_view::npos) break;
+            sign = s[end] == '+' ? 1 : -1;
+            s = s.substr(end + 1);
+        }
+        if (sum < 0 || sum > 0xFFFFFFFF) return std::nullopt;
+        return sum;
+    }
+
+    // A number, or the value of an equate read so far.
+    std::optional<int64_t> Term(std::string_view s) const {
+        if (auto n = InitNumber(s)) return n;
+        auto it = equates_.find(s);
+        if (it == equates_.end()) return std::nullopt;
+        return it->second;
+    }
+
     InitFile& f_;
     long lineNo_ = 0;
     bool inAsm_ = false;
     int32_t bank_ = 0;
     uint32_t origin_ = 0;
+    std::map<std::string, int64_t, std::less<>> equates_;
 };
 
 } // namespace
